On ARM64, JSONUnescape copies the text between escapes one code unit at a time, while x86 builds with SSE2 copy it in blocks of eight. JSONEscape works one unit at a time on every platform. Long message texts with few escapes are the usual load for both. Please give little-endian ARM64 builds the block-wise copy in JSONUnescape, and let JSONEscape take plain ASCII stretches in blocks on both platforms. Results must stay identical for every input, and builds for other targets must keep working with the portable loops.

CopyToBackslash, the helper that JSONUnescape uses to move text up to the next backslash, has two ways of working. Under __SSE2__ it loads eight UTF-16 units, stores them to the destination, and compares them with the backslash. Otherwise it falls through to a loop that copies one unit per step. An ARM64 compiler does not define __SSE2__, so such a build only ever gets the second loop, although NEON offers the same operations on registers of the same 128-bit width.

JSONEscape is worse off, because it has no block path at all. Its loop takes each char16_t of aText in turn and sends it through a switch, whether or not the unit needs an escape. The comment above CopyToBackslash says that long message texts with few escapes are the common case, and that reasoning applies equally to the text going out. The document runs this function on values when EscapeStrings is on, and the code that submits tool outputs calls it directly on an identifier.

The simplest step would be a second copy of the loop in CopyToBackslash, written with NEON intrinsics. I decide against it, because JSONEscape needs blocks too, and that would leave four hand-written loops to keep in agreement. Instead I put the few platform-specific operations behind small inline functions and write each loop once. The operations are load, store, compare with one unit, combine two match results, test for units outside 32..127, and find the first match.

Both sets of functions share one contract. A match result has all bits set in the lane of a matching unit, and FirstMatch returns the lowest matching lane, or kBlockUnits when no lane matches. On SSE2 the byte mask holds two bits per unit, so the trailing zero count is divided by 2, exactly as CopyToBackslash does today. On NEON, vmovn_u16 narrows each lane to one byte of a 64-bit value, so the count is divided by 8.

The ARM branch requires __AARCH64EL__ as well as __aarch64__ and __ARM_NEON. The lane arithmetic assumes that the first unit in memory ends up in the lowest byte of the 64-bit value, which holds for little-endian builds. A big-endian build simply keeps the portable loop. I load and store through uint8_t pointers and reinterpret the vector, because char16_t and uint16_t are distinct types, and access through byte pointers avoids an aliasing question.

The range test deserves care on x86, because SSE2 compares 16-bit lanes as signed numbers only. A unit from 0x8000 upwards looks negative there, so it counts as less than 32, and units from 128 to 0x7FFF are greater than 127. Together the two comparisons therefore match exactly the units outside 32..127. NEON has unsigned comparisons, so the same bounds work there directly. A wrong sign here would let some characters through without an escape, so this is the spot to test hardest.

For JSONEscape, PlainBlocksEnd advances over whole blocks until it meets a unit that needs an escape or until fewer than eight units remain. It stops at the quotation mark, the slash, the backslash and anything outside 32..127. That set has to equal the set of units that the switch rewrites, which should be checked against the remaining cases of that switch. The switch itself stays in charge of what each escape looks like, so the block path never produces an escape of its own.

The loop in JSONEscape becomes an indexed one, because it now has to jump ahead. When PlainBlocksEnd reports progress, the whole stretch is appended at once and the index moves to its end. If that is the end of the text, the loop stops there, which avoids reading past the last unit. Otherwise the unit at the new position goes through the switch as before. Short names and the tail of a long text therefore still go unit by unit.

Take the twelve units of path/to/file. The present loop sends p, a, t and h through the switch separately before it reaches the slash. With blocks, the first eight units are tested together and the first match is lane 4, so path is appended in one call and the slash then goes through the switch. After it, the position is 5, and 5 plus 8 exceeds 12, so the remaining seven units go singly. The text produced is path\/to\/file both ways.

For the other direction, take an input of line one, a backslash, the letter n, and line two, which is eighteen units with the backslash at position 8 counted from zero. On ARM64 the present code copies eight units in eight steps and stops at 8. With the shared block loop, the first block has no match, and the second one matches in lane 0, so both positions again end at 8. The second store also writes units beyond the backslash, as the SSE2 path already does, and the decoded text overwrites them.

That extra writing is safe for the reason given in the existing comment: aTo never passes aFrom, so a whole block that fits in the source also fits in a destination of the same length. I keep the loop condition equivalent, from + kBlockUnits <= aLength, so the argument carries over to ARM64 unchanged. PlainBlocksEnd only reads, and it uses the same kind of bound on aText.size(), so it never loads units beyond the end of the view.

Text that needs an escape at nearly every unit is the weak case for this approach. Cyrillic or Chinese text would otherwise load and compare a block for each unit, only to find the match in lane 0. PlainBlocksEnd therefore returns at once when the unit it starts from is 128 or higher. That leaves such text close to the cost of today's loop. Text that is mostly quotation marks or slashes still pays for a block test per unit, which I accept as unusual.

Other targets must not notice any of this. The block helpers, PlainBlocksEnd and the jump in JSONEscape all sit under OZK_JSON_BLOCKS, which is defined only beside the two intrinsic headers. Without it, CopyToBackslash keeps its portable loop, and JSONEscape visits each unit through the switch exactly as it does now. No declaration changes, so callers compile as before, and there is no new error either, because InvalidCode and the code that calls it stay untouched.

Tests should compare results rather than speed. For JSONEscape, I would place each special unit at every position of a text of about twenty units, so that each lane, the block boundary and the tail are covered. The values should include 31, 32, 127, 128, 0x7FFF, 0x8000 and 0xFFFF. Lengths of 0, 7, 8, 9 and 16 cover the loop bounds. For JSONUnescape, a backslash moved through the same positions does the same job. The fuzz target that escapes and then unescapes already guards the round trip, and it becomes useful on ARM64 as well.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OZK_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OZK_JSON_BLOCKS 1
 #endif
 
 #include <charconv>
@@ -337,6 +341,56 @@
 
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 
+#if defined(OZK_JSON_BLOCKS)
+// Blocks of eight UTF-16 units for the copy and scan loops below. A match result has all bits
+// set in the lanes of the matching units; FirstMatch gives the lowest such lane, or
+// kBlockUnits when there is none.
+constexpr size_t kBlockUnits = 8;
+
+#if defined(__SSE2__)
+using TBlock = __m128i;
+inline TBlock LoadBlock(const char16_t* aText) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText));
+}
+inline void StoreBlock(char16_t* aDest, TBlock aBlock) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest), aBlock);
+}
+inline TBlock EqualUnits(TBlock aBlock, char16_t aUnit) {
+  return _mm_cmpeq_epi16(aBlock, _mm_set1_epi16(static_cast<short>(aUnit)));
+}
+inline TBlock EitherMatch(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+// Units outside 32..127. The comparison is signed: units from 0x8000 on count as below 32.
+inline TBlock OutsidePlainRange(TBlock aBlock) {
+  return _mm_or_si128(_mm_cmplt_epi16(aBlock, _mm_set1_epi16(32)),
+                      _mm_cmpgt_epi16(aBlock, _mm_set1_epi16(127)));
+}
+inline size_t FirstMatch(TBlock aMatches) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(aMatches));
+  return mask ? static_cast<size_t>(__builtin_ctz(mask)) / 2 : kBlockUnits;
+}
+#else
+using TBlock = uint16x8_t;
+inline TBlock LoadBlock(const char16_t* aText) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(aText)));
+}
+inline void StoreBlock(char16_t* aDest, TBlock aBlock) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(aDest), vreinterpretq_u8_u16(aBlock));
+}
+inline TBlock EqualUnits(TBlock aBlock, char16_t aUnit) {
+  return vceqq_u16(aBlock, vdupq_n_u16(aUnit));
+}
+inline TBlock EitherMatch(TBlock a, TBlock b) { return vorrq_u16(a, b); }
+// Units outside 32..127.
+inline TBlock OutsidePlainRange(TBlock aBlock) {
+  return vorrq_u16(vcltq_u16(aBlock, vdupq_n_u16(32)), vcgtq_u16(aBlock, vdupq_n_u16(127)));
+}
+inline size_t FirstMatch(TBlock aMatches) {
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(aMatches)), 0);
+  return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 8 : kBlockUnits;
+}
+#endif
+#endif
+
 } // namespace
 
 namespace {
@@ -347,26 +401,43 @@
 void CopyToBackslash(const char16_t* aText, size_t aLength, size_t& aFrom, char16_t* aDest,
                      size_t& aTo) {
   size_t from = aFrom, to = aTo;
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  while (from + 8 <= aLength) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText + from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest + to), block);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, backslash)));
-    if (mask) {
-      size_t lane = static_cast<size_t>(__builtin_ctz(mask)) / 2;
+#if defined(OZK_JSON_BLOCKS)
+  while (from + kBlockUnits <= aLength) {
+    const TBlock block = LoadBlock(aText + from);
+    StoreBlock(aDest + to, block);
+    const size_t lane = FirstMatch(EqualUnits(block, u'\\'));
+    if (lane < kBlockUnits) {
       aFrom = from + lane;
       aTo = to + lane;
       return;
     }
-    from += 8;
-    to += 8;
+    from += kBlockUnits;
+    to += kBlockUnits;
   }
 #endif
   while (from < aLength && aText[from] != u'\\') aDest[to++] = aText[from++];
   aFrom = from;
   aTo = to;
 }
+
+#if defined(OZK_JSON_BLOCKS)
+// Position of the first unit from aFrom on that JSONEscape has to escape. Only whole blocks
+// are looked at: the scan also ends where fewer than kBlockUnits units are left.
+size_t PlainBlocksEnd(std::u16string_view aText, size_t aFrom) {
+  size_t at = aFrom;
+  // Text outside ASCII is escaped unit by unit: spare it the block test.
+  if (aText[at] >= 128) return at;
+  while (at + kBlockUnits <= aText.size()) {
+    const TBlock block = LoadBlock(aText.data() + at);
+    const TBlock marks = EitherMatch(EqualUnits(block, u'"'), EqualUnits(block, u'/'));
+    const TBlock others = EitherMatch(EqualUnits(block, u'\\'), OutsidePlainRange(block));
+    const size_t lane = FirstMatch(EitherMatch(marks, others));
+    at += lane;
+    if (lane < kBlockUnits) break;
+  }
+  return at;
+}
+#endif
 
 [[noreturn]] void InvalidCode(size_t aBackslash) {
   throw EozkJSONError(Format(u"Invalid code at position %d", static_cast<int64_t>(aBackslash + 1)));
@@ -435,7 +506,15 @@
 std::u16string JSONEscape(std::u16string_view aText) {
   std::u16string out;
   out.reserve(aText.size() + aText.size() / 8 + 8);
-  for (char16_t c : aText) {
+  for (size_t at = 0; at < aText.size(); ++at) {
+#if defined(OZK_JSON_BLOCKS)
+    if (const size_t end = PlainBlocksEnd(aText, at); end > at) {
+      out.append(aText.data() + at, end - at);
+      at = end;
+      if (at == aText.size()) break;
+    }
+#endif
+    const char16_t c = aText[at];
     switch (c) {
     case 8:
       out += u"\\b";
